`dravik-cli find` can silently drop part of what the user says about where to search. `--drive` next to `--snapshot` is ignored. An empty `--snapshot` value next to `--partition` is treated as if the option were absent. When `--drive`, `--partition` or `--snapshot` is repeated, the last value wins. The user may then trust results from a source they did not mean, possibly after a long scan. Such command lines should end with a usage error that names the problem, before any drive or snapshot is opened. An empty `--snapshot` value should always be reported as a missing file.

The weakness is in how `FindArgs` records the source of the search. `drive` starts at 0, `partition` starts at 0 and `snapshotFile` starts empty, and those same values also have to mean that the option was not given. For `partition` this works, because the parser rejects 0. For `drive` it does not, because 0 is a real drive number, so after parsing nothing can tell an explicit `--drive 0` from no `--drive` at all. For `snapshotFile` it works only as long as nobody passes an empty string.

The check after the loop compares `find.partition == 0` with `find.snapshotFile.empty()` and refuses the command line when the two are equal. That covers both sources and neither source, but it never looks at `drive`. The snapshot branch does not look at `drive` either: it passes only `find.snapshotFile` and the catalog to `LoadSnapshot`. With `report --drive 2 --snapshot a.QDN`, the number 2 is parsed, stored and then never used, and the user gets rows from `a.QDN` with no hint that drive 2 played no part.

The empty snapshot value is the second case. With `report --partition 1 --snapshot ""`, which a script easily produces from an unset variable, `hasValue` is true and `snapshotFile` is assigned an empty string. The check then compares false with true, finds them different and lets the command through. The program goes on to scan partition 1 of drive 0, although the command line names two sources and one of them is broken. With `--snapshot ""` alone, the check does refuse, but its text says that a source option is needed, when the option is there and its value is what is missing.

The third case is repetition. Each branch assigns unconditionally, so `--partition 1 --partition 3` leaves 3 in the struct and forgets the 1. The same loop already refuses a second PATTERN with "only one PATTERN may be given", so the command has a rule for this situation and simply does not apply it to the source options. A repeated source option is the same kind of ambiguity, and guessing costs more here, because it decides which disk area gets scanned.

All three cases come from storing a value without storing whether it was given, so I make `drive`, `partition` and `snapshotFile` `std::optional`. The alternative is a set of flags beside the values, as `patternGiven` does for the pattern. Three more flags would have to be kept in step with three more fields, whereas an optional cannot disagree with itself. `ParseUnsigned` already returns an optional and the parser already uses `std::nullopt`, so the type is familiar here. I include `<optional>` directly, since the struct now depends on it by name.

Repetition and the empty value are best handled inside the loop, where the option being read is known. Each source branch validates its value first and then refuses if the field is already set, so a malformed second value still gets the message about its form. The new texts follow the wording of the PATTERN message. For `--snapshot`, the test for a missing value also covers an empty next argument, and both give the existing "--snapshot needs a file".

How the options combine can only be judged after the loop, because they may come in any order. I put that in a small helper, `SourceProblem`, which returns the reason or an empty string. It first compares whether `partition` and `snapshotFile` are present and keeps the present sentence, "either --partition or --snapshot is needed, not both", for both equal cases. Only then does it refuse `--drive` beside `--snapshot`. A command line with all three options therefore still gets the message it gets today, which is also the more basic complaint.

I also consider letting `--drive` beside `--snapshot` pass with a warning. The usage line argues against it: `[--drive N]` is grouped with `--partition K`, on the other side of the bar from `--snapshot FILE`. The combination is already outside the documented form, and a warning is easily lost when only the JSON output is read. A usage error with `kExitUsage` is what this command already gives for other malformed arguments.

Taking `report --drive 2 --snapshot a.QDN` through the new code, `drive` holds 2, `snapshotFile` holds `a.QDN` and `partition` is empty. The presence comparison passes, the second condition matches, and the command ends with "--drive goes with --partition, not with --snapshot". For `report --partition 1 --snapshot ""`, the loop itself stops at the empty argument with "--snapshot needs a file". Neither case reaches `ScanPartitionOfDrive` or `LoadSnapshot`.

Correct command lines must keep their meaning. `report --partition 1` leaves `drive` empty, and the scan branch turns that into 0 with `value_or(0)`, so the default drive is unchanged. `report --drive 0 --partition 1` passes the same two numbers. `report --snapshot a.QDN` still loads only the catalog. The branch now asks whether `partition` is set, which is safe because `SourceProblem` has already established that exactly one source is present, so each dereference is covered.

Two comments inside `RunFind` become false and need attention. The one in the `--partition` branch explains that rejecting 0 lets `partition == 0` mean "not given", and after this change 0 is refused only because partitions are numbered from 1. The one above the old check says that an empty `--snapshot` value counts as not given, which is exactly the behaviour that goes away. The description of `RunFind` should also state the new rule, since it is the first thing a reader looks at.

Tests should pin down the exit code and the reason for `--drive` with `--snapshot`, in both orders and with drive 0 as well, because 0 is the value the old representation could not distinguish. They should cover an empty `--snapshot` value with and without `--partition`, and one repetition of each source option. A command line with both sources and one with neither should keep the present sentence. A plain `--partition` run without `--drive` should still read drive 0.

@@ -2,6 +2,7 @@
 // loaded snapshot: every matching file with its upper-cased name, folder path and size.
 #include <cinttypes>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,36 @@
     return kExitUsage;
 }
 
-// Parsed arguments. Exactly one of `partition` and `snapshotFile` must be set after parsing.
+// Parsed arguments. The options that name the source stay empty until they are given, so that one
+// given without effect can be told from one left out; SourceProblem checks how they combine.
 struct FindArgs
 {
     std::string pattern;
-    std::uint64_t drive = 0;
-    std::uint64_t partition = 0;  // 1-based; 0 when a snapshot is the source
-    std::string snapshotFile;
+    std::optional<std::uint64_t> drive;       // drive 0 is searched when not given
+    std::optional<std::uint64_t> partition;   // 1-based
+    std::optional<std::string> snapshotFile;  // never an empty name
     bool json = false;
 };
+
+// Why the source options do not name exactly one place to search; empty when they do. Only
+// whether an option was given counts, not its value: an explicit "--drive 0" is a drive too.
+std::string SourceProblem(const FindArgs& find)
+{
+    // Equal sides mean both were given or neither was; both are errors.
+    if (find.partition.has_value() == find.snapshotFile.has_value())
+        return "either --partition or --snapshot is needed, not both";
+    // A snapshot is searched without its disk, so a drive beside it would be ignored.
+    if (find.snapshotFile && find.drive)
+        return "--drive goes with --partition, not with --snapshot";
+    return {};
+}
 
 }  // namespace
 
 // Finds files matching PATTERN in either a freshly scanned partition or a loaded snapshot, then
-// prints them. Ctrl-C during the search stops it early, and the rows found so far are still
-// printed with exit code 0.
+// prints them. Source options that are repeated, contradict each other or would go unused are
+// refused before a drive or a snapshot is opened. Ctrl-C during the search stops it early, and
+// the rows found so far are still printed with exit code 0.
 int RunFind(CliContext& context, std::span<const std::string> args)
 {
     FindArgs find;
@@ -55,16 +71,23 @@
             const auto n = hasValue ? ParseUnsigned(args[++i]) : std::nullopt;
             if (!n)
                 return Usage(context, "--drive needs a drive number");
+            if (find.drive)
+                return Usage(context, "only one --drive may be given");
             find.drive = *n;
         } else if (a == "--partition") {
             const auto n = hasValue ? ParseUnsigned(args[++i]) : std::nullopt;
-            // 0 is rejected here, which lets `partition == 0` mean "not given" in the check below.
+            // Partitions are numbered from 1, as in the partition list.
             if (!n || *n == 0 || *n > partitions::kMaxGptPartitions)
                 return Usage(context, "--partition needs a partition number from 1 to 128");
+            if (find.partition)
+                return Usage(context, "only one --partition may be given");
             find.partition = *n;
         } else if (a == "--snapshot") {
-            if (!hasValue)
+            // An empty value (a script's unset variable, say) names no file either.
+            if (!hasValue || args[i + 1].empty())
                 return Usage(context, "--snapshot needs a file");
+            if (find.snapshotFile)
+                return Usage(context, "only one --snapshot may be given");
             find.snapshotFile = args[++i];
         } else if (a == "--json") {
             find.json = true;
@@ -79,19 +102,19 @@
     }
     if (!patternGiven)
         return Usage(context, "a pattern is needed");
-    // Equal sides mean both were given or neither was; both are errors. An empty --snapshot value
-    // counts as not given.
-    if ((find.partition == 0) == find.snapshotFile.empty())
-        return Usage(context, "either --partition or --snapshot is needed, not both");
+    if (const std::string problem = SourceProblem(find); !problem.empty())
+        return Usage(context, problem);
 
     auto scan = std::make_unique<ScannedPartition>();
     catalog::Catalog& catalog = scan->catalog;
-    if (find.snapshotFile.empty()) {
-        if (const int code = ScanPartitionOfDrive(context, "find", find.drive, find.partition, *scan); code != kExitOk)
+    // SourceProblem left exactly one of the two sources set.
+    if (find.partition) {
+        const std::uint64_t drive = find.drive.value_or(0);
+        if (const int code = ScanPartitionOfDrive(context, "find", drive, *find.partition, *scan); code != kExitOk)
             return code;
     } else {
         // The search reads only the catalog, so the snapshot's disk need not be opened.
-        const snapshot::LoadResult loaded = snapshot::LoadSnapshot(find.snapshotFile, catalog);
+        const snapshot::LoadResult loaded = snapshot::LoadSnapshot(*find.snapshotFile, catalog);
         // A snapshot that does not load is reported through the message path and exits with the
         // usage code, not the disk-error code.
         if (loaded.outcome != snapshot::LoadOutcome::Loaded) {
